When a flood is told to stop while the pty is full, it normally ends in the middle of a line. Whatever is sent next is then glued to that fragment and reads as garbage. The lines of that last block which did go out are also missing from the reported count, and the same is true of a feeding that stalls.

Let a stopped flood finish the line it is in, provided the program makes room shortly, even if it then returns slightly later. Line counts, and the point where the waves continue, should include the lines that went out whole before a stop or stall.

WriteLines formats up to kLinesPerWrite lines into one block and pushes it through a nonblocking master. It has three early exits: a write error, `keepOn` turning false, and a poll of kStallMs without room. Each of them returns false at once, whatever `done` has reached by then. `m_sent` only moves after a complete block, so a block left partway adds no lines, although the pty has already accepted `done` bytes of it.

For Flood this is the usual way to finish, not a rare one. Within a block the flag is only looked at when a write finds no room, so a flood that sees the flag there has just filled the pty to an arbitrary byte. Take lines of one value, which are 7 bytes with CR LF, and a block of which the pty has taken 10000 bytes. That is 1428 whole lines and 4 bytes of the next one. Today the block adds 0 to `result.Lines`, the 4 bytes stay in the pty, and the next feeding starts right behind them. The program then reads a fragment and a full line run together.

The count and the cut line need separate treatment. The count follows from `done / m_lineBytes`, because the lines of a block all have the same length. If I add that quotient to `m_sent` after the inner loop, the early exits can simply leave the loop, and a single comparison with `lines` decides whether to return false. In the example a Feed that stalls there reports 1428 lines from that block instead of 0, and `Stalled` is still set because WriteLines still returns false. The waves then also continue from line 1428 of that block instead of repeating lines that the program has already received.

For the cut line I lower the target instead of giving up. When `keepOn` is found false, `bytes` becomes `done` rounded up to the next line end, and the loop goes on towards that smaller goal. With 10000 bytes out, the goal is 10003, so 3 more bytes complete the line and the block counts 1429 lines. If `done` already sits on a line end, including 0, the rounding changes nothing and the loop ends without waiting.

The wait for those last bytes needs a limit, because the program may have stopped reading altogether. kStallMs would be safe but too long: the window benchmark runs Flood on its own thread and probably joins it after clearing the flag, so a dead program would hold that join for 5 seconds. I use 200 ms for each wait, which should be plenty for a program that is merely behind. If no room appears in that time, the fragment stays as it does today, and the block still counts its 1428 whole lines. `Seconds` in Flood's result grows by whatever this finishing takes.

I considered keeping the unsent tail of the line and sending it first next time. That would also repair the stream after a stall, but it needs state that outlives the call, and so a new member in the class. Closing the fragment with a bare CR LF is no better, since the program would still receive a malformed line, and a full pty has no room for those two bytes either. So a stalled Feed can still leave a fragment behind; it has already waited 5 seconds for room, and another short wait would hardly help.

One corner is a flag that turns false within the last line of a block. The rounded goal is then the full block, WriteLines counts all of its lines and may return true. Flood ignores the return value and tests `keepOn` itself, so it still ends. The comments that say a partial block adds nothing become false, both in WriteLines and in Feed, and have to change with the code.

A test should start a flood with nobody reading the slave, let the pty fill, clear the flag and drain the slave straight away. The bytes read should end in LF, and their number divided by the line length should equal `Lines`. A second test should never read during a Feed, expect `Stalled`, and compare `Lines` with the whole lines drained afterwards.

@@ -22,6 +22,9 @@
 constexpr std::size_t kValueBytes = 5;  // "nnn.n"
 constexpr long long kLinesPerWrite = 4096;
 constexpr int kStallMs = 5000;
+// How long a stopped flood waits for room to finish the line it is in; short, because the program
+// may have stopped reading for good.
+constexpr int kFinishMs = 200;
 
 }  // namespace
 
@@ -53,29 +56,38 @@
     const long long lines = std::min(count, kLinesPerWrite);
     for (long long i = 0; i < lines; ++i) FormatLine(m_sent + i, &block[static_cast<std::size_t>(i) * m_lineBytes]);
     std::size_t done = 0;
-    const std::size_t bytes = static_cast<std::size_t>(lines) * m_lineBytes;
+    std::size_t bytes = static_cast<std::size_t>(lines) * m_lineBytes;
+    bool stopped = false;  // `keepOn` was found false in this block
     while (done < bytes) {
       // A partial write goes on from `done`; zero, EAGAIN or EINTR wait for room, any other error
-      // returns false.
+      // gives the rest of the block up.
       const ssize_t n = write(m_pty.Master(), block.data() + done, bytes - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       pollfd fd{m_pty.Master(), POLLOUT, 0};
       // With `keepOn` the wait is in 20 ms slices that recheck the flag; without it, 5 s without
       // room is a stall.
-      if (keepOn != nullptr) {
+      if (keepOn != nullptr && !stopped) {
         // A flood holds back only while the program is slow, never ends on it.
-        if (!*keepOn) return false;
-        poll(&fd, 1, 20);
+        if (*keepOn) {
+          poll(&fd, 1, 20);
+          continue;
+        }
+        // Stop at the end of the line under way, so that what is sent next starts on a fresh one.
+        // Between two lines this leaves nothing to write.
+        stopped = true;
+        bytes = (done + m_lineBytes - 1) / m_lineBytes * m_lineBytes;
         continue;
       }
-      if (poll(&fd, 1, kStallMs) <= 0) return false;
+      if (poll(&fd, 1, stopped ? kFinishMs : kStallMs) <= 0) break;
     }
-    // m_sent moves only after a whole block is out, so a block left partway adds no lines.
-    m_sent += lines;
+    // A block left partway adds the lines that are out whole; a line cut short is not counted.
+    const long long whole = static_cast<long long>(done / m_lineBytes);
+    m_sent += whole;
+    if (whole < lines) return false;
     count -= lines;
   }
   return true;
@@ -103,7 +115,7 @@
     // the next is due, so the rate is the instrument's, not the pty's.
     const long long before = m_sent;
     result.Stalled = !WriteLines(due - result.Lines);
-    // Counted from m_sent, so a stalled block adds nothing.
+    // Counted from m_sent, so a stalled block adds just the lines that went out whole.
     result.Lines += m_sent - before;
   }
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,7 +128,8 @@
   const auto start = Clock::now();
   while (keepOn) {
     const long long before = m_sent;
-    // The result is ignored; only `keepOn` ends the flood.
+    // The result is ignored; only `keepOn` ends the flood. The last block may be a short one, and
+    // m_sent has its whole lines too.
     WriteLines(kLinesPerWrite, &keepOn);
     result.Lines += m_sent - before;
   }
